In the flex-data fuzzer, the variant round trip spells out the same read-or-abort step twice and frees both results by hand, which buries the comparison it exists to make. State that step once and let the read-back variants release themselves. The checks must stay as strict.

Once a variant has been written into `flat`, the round trip declares a null `VxVariant *back`, passes its address to `UnflattenFlexDataToVariant` and aborts on a non-zero answer. It then writes `back` into `flat2` and repeats the same two lines for `back2`. After the comparison, both are handed to `VxVariantDestroy`. The two reads differ only in the vector and the pointer, and the frees sit apart from the reads that made them necessary. What matters here is short: write, read, write again, read again, compare.

I put the read into a small local function, `ReadBack`, which takes the written bytes, aborts if they do not read, and returns the variant as a `VxVariantAutoPtr`. The variant header already declares that type as its owning pointer, so I need no deleter of my own. A helper returning a raw pointer would remove the repeated read but leave the manual frees. I leave the outer `variant` as it is, because its read is allowed to fail and so does not fit a function that aborts on failure.

An empty variant is a null pointer in this library, so `ReadBack` can legitimately return an empty owner. The `get()` calls then pass null to `FlattenVariantToFlexData` and `VxVariantIsSameAs`, just as the raw pointers do now, and the owner has nothing to free. The two owners are destroyed at the end of the inner block, still before `VxVariantDestroy(variant)`. Their order becomes `back2` first and then `back`, which should not matter because each comes from its own read.

Take a block holding an Int32 variant of 7. Under both the present and the new lines, `back` and `back2` each hold 7, the comparison answers non-zero and the input passes. If `flat2` failed to read with 42, the present lines abort at the second read, and the new ones abort inside `ReadBack`, with the calling frame telling which of the two reads it was. The target itself is the test: it should accept and reject the same inputs as before, and the leak checker should find nothing left from either read.

@@ -58,6 +58,13 @@
   DSDisposePtr(static_cast<UPtr>(data));
 }
 
+// Reads a block that was just written; one that does not read is a failure.
+VxVariantAutoPtr ReadBack(std::vector<uint8_t> const &flat) {
+  VxVariant *variant = nullptr;
+  if (UnflattenFlexDataToVariant(flat.data(), flat.size(), &variant) != 0) std::abort();
+  return VxVariantAutoPtr(variant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,15 +94,11 @@
   if (UnflattenFlexDataToVariant(block.data(), total, &variant) == 0) {
     std::vector<uint8_t> flat;
     if (FlattenVariantToFlexData(&flat, variant) == 0) {
-      VxVariant *back = nullptr;
-      if (UnflattenFlexDataToVariant(flat.data(), flat.size(), &back) != 0) std::abort();
+      VxVariantAutoPtr back = ReadBack(flat);
       std::vector<uint8_t> flat2;
-      if (FlattenVariantToFlexData(&flat2, back) != 0) std::abort();
-      VxVariant *back2 = nullptr;
-      if (UnflattenFlexDataToVariant(flat2.data(), flat2.size(), &back2) != 0) std::abort();
-      if (!VxVariantIsSameAs(back, back2)) std::abort();
-      VxVariantDestroy(back);
-      VxVariantDestroy(back2);
+      if (FlattenVariantToFlexData(&flat2, back.get()) != 0) std::abort();
+      VxVariantAutoPtr back2 = ReadBack(flat2);
+      if (!VxVariantIsSameAs(back.get(), back2.get())) std::abort();
     }
     VxVariantDestroy(variant);
     // Without attributes the same block reads too, and brings none.
